A page's alert, confirm or prompt text is limited in characters but not in lines, so a message made of many short lines can make the dialog taller than the screen and push its buttons out of reach. Limit the message's height too, and mark shortened text visibly.

In `show`, the page's text goes through `clean_display_text` with `kDialogMessageLimit`, which is 1000 characters, and the result is passed to `gtk_message_dialog_new` as it is. The cleaning drops control characters but deliberately keeps the line feed, so the number of lines has no bound of its own. A GTK message dialog grows with its text and puts its buttons below it. A page that lists items one per line can therefore produce a dialog whose buttons lie below the edge of the screen, and the dialog is modal to the window.

I want a second cut, by lines, applied after the cleaning. Lowering `kDialogMessageLimit` would not help much, because even a few hundred characters can be a few hundred lines, and it would shorten ordinary paragraphs for no gain. Replacing line feeds with spaces would spoil lists that pages format on purpose. Putting the text in a scrolled area would mean building the message part of the dialog by hand, which is a lot for a rare case. A small helper in the anonymous namespace, with a limit of 20 lines, is enough.

Take an alert with the numbers 1 to 200, one per line. That is 691 characters, so today it passes the character limit and all 200 lines are shown. With the line limit the dialog shows 1 to 20 and then a line holding only "…". A message of exactly 20 lines has 19 line feeds and stays untouched, while one of 21 lines keeps its first 20 and gets "…" in place of the last. The cost is that a confirm whose actual question comes after line 20 loses it, just as one beyond 1000 characters already does.

The limit counts line feeds, not wrapped lines. Long lines still wrap, but the character limit keeps that part bounded. The beforeunload question uses the fixed `kUnsavedWorkQuestion` and does not need the cut. A test should pin down the 20 and 21 line cases, and a single long line that comes through with only the character cut.

@@ -45,6 +45,22 @@
   }
   // Any type value not listed above is handled as an alert.
   return ScriptDialogKind::alert;
+}
+
+// A page's message is also cut to this many lines: a dialog grows with its text, and its buttons
+// must stay on the screen.
+constexpr std::size_t kDialogLineLimit = 20;
+
+// `text` with at most `limit` of its lines, followed by a line "…" when it had more.
+std::string cut_to_lines(std::string text, std::size_t limit) {
+  std::size_t end = 0;  // just after the last line feed passed
+  for (std::size_t lines = 0; lines < limit; ++lines) {
+    const std::size_t feed = text.find('\n', end);
+    if (feed == std::string::npos) return text;
+    end = feed + 1;
+  }
+  text.replace(end, std::string::npos, "…");
+  return text;
 }
 
 // What a dialog closed without an answer gives the page: confirm false,
@@ -198,11 +214,13 @@
   const bool question = kind == ScriptDialogKind::before_unload;
   // Only a beforeunload question asked during a quit offers to quit.
   open->asks_to_quit = question && quit_ != nullptr && quit_->quitting();
-  // The page's text is cleaned and cut to kDialogMessageLimit; the beforeunload question ignores
-  // it and uses fixed text.
+  // The page's text is cleaned and cut to kDialogMessageLimit characters and kDialogLineLimit
+  // lines; the beforeunload question ignores it and uses fixed text.
   const std::string message =
       question ? std::string(kUnsavedWorkQuestion)
-               : clean_display_text(webkit_script_dialog_get_message(dialog), kDialogMessageLimit);
+               : cut_to_lines(clean_display_text(webkit_script_dialog_get_message(dialog),
+                                                 kDialogMessageLimit),
+                              kDialogLineLimit);
 
   // "%s" keeps page text from being read as a format string.
   GtkWidget* widget = gtk_message_dialog_new(
